Two CheckSyntax errors carry no offset: the one for a text that ends too early and the one for nesting deeper than kMaxDepth. The tests barely touch either. Cut-off texts are tried in a literal and a string, but not in a number, in an escape or between the tokens of a container. The depth refusal is tried with arrays alone, so objects could go uncounted. Please cover these cases, and check that containers standing side by side do not add up to depth. Existing cases stay, and a failing deep text should not flood the report.

CheckSyntax reports most faults as a character with an offset, but two of its messages have neither: "unexpected end of JSON input" and "JSON nested too deeply". For those two the wording cannot show that the checker stopped at the right place. Only the choice of texts can show it, and the present choice is narrow.

The depth limit is the clearer gap. The refused side has one text, kMaxDepth + 1 opening brackets followed by as many closing ones, so it consists of arrays only. The accepted side has the mixed text, which alternates arrays and objects for exactly kMaxDepth levels. Suppose the checker counted arrays and forgot objects. The array text would still be refused, and the mixed text would still be accepted, because only 5000 of its 10000 levels would count. Both tables would pass with the limit broken for objects.

The same alternation carried one level further closes that gap. With kMaxDepth at 10000, a mixed text of 10001 levels has 5001 arrays and 5000 objects. A checker that counts only one of the two kinds sees about half the limit and accepts the text, so Check returns "ok" and the comparison with "JSON nested too deeply" fails. A correct checker refuses it, since syntax.h says that nesting deeper than kMaxDepth is refused. The text is otherwise valid, with every level closed in order, so depth is its only fault.

Both tables now need the same construction with a different level count, so I move the loops out of the accepting test into a helper, Nested, that takes the depth. Copying the loops into the first test would be the other way, but the closing loop with its unsigned countdown is not something I want to maintain twice. The accepted row becomes Nested(kMaxDepth), which builds the same text as mixed does today: even levels open an array, odd levels open an object under the key k, and a 0 sits in the middle. The comment about i = 9999 held for one depth only, so the helper's comment speaks of even and odd levels instead.

There is also an opposite mistake to guard against: a checker that raises its level at each opening and fails to lower it at a close. The nested texts would not reveal it, because all their openings come before the first close. I add an accepted text that is wide instead of deep, an outer array holding kMaxDepth pairs of an empty array and an empty object, then a 0. That makes 20001 containers, yet the nesting never exceeds 2. I use a full kMaxDepth of each kind on purpose. If only one kind failed to give its level back, the count would still pass the limit and the text would be wrongly refused.

For the early end, the refused rows next to the depth case stop inside the literal null and inside the string abc. Numbers have several states of their own in which the text may not stop: after a minus sign, after the decimal point, and in the exponent. I add "-", "1." and "1e+" as whole texts, so that the end of the input, and not a closing bracket, is what meets the unfinished number. I expect the end-of-input message for all three, because an "invalid character" message would need a character and there is none.

Listing every other stopping point by hand would be long and easy to get wrong. A loop over prefixes does it better. If a text is an object or array whose last byte closes it, then no shorter prefix is a complete value, while none contains a wrong character either. So each prefix has exactly one right answer. For example, the first text cut after its ninth byte is {"a":[1,- and must give "unexpected end of JSON input"; the whole text must give "ok". Top-level scalars do not fit this scheme, since a prefix of 12 is itself valid, which is why the three number texts are table rows.

The loop takes three texts: one with numbers, literals and empty containers, one with a string full of escapes, and one with white space between its tokens. I pass each prefix as a substr of the string_view and do not copy it into a std::string. The remaining bytes then sit directly behind the view, so a checker that reads past the end finds exactly the input that completes the value, and is likely to be caught. A copied prefix would have a null terminator there, which could hide such a read.

One side effect needs attention. The refusing loop streams the whole of c.text on failure, and the new mixed text is about 40000 bytes long. The accepting loop already limits its output to 80 characters for that reason, so I do the same here. This affects only the failure report and not the comparison.

The opening comment speaks of two tables whose last texts sit on either side of kMaxDepth. That is no longer right once the wide text ends the accepted table and a third test exists, so I reword it. The note on the text member also changes, as the last two refused cases are built at run time. I rely on syntax.h for the meaning of depth and infer the end-of-input wording from the existing rows; the checker itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Runs CheckSyntax over two tables of JSON texts, one refused and one accepted. Both go through a
- * helper that turns the returned error into a string, so a whole message, offset included, is
- * compared at once. Offsets count bytes from 0, and the last text of each table sits on either
- * side of kMaxDepth.
+ * Runs CheckSyntax over two tables of JSON texts, one refused and one accepted, and over the
+ * prefixes of a few complete texts. All go through a helper that turns the returned error into a
+ * string, so a whole message, offset included, is compared at once. Offsets count bytes from 0,
+ * and the texts built by Nested sit on either side of kMaxDepth.
  */
 #include "sdk/json/syntax.h"
 
@@ -21,8 +21,21 @@
   return err ? err->Error() : "ok";
 }
 
+// A 0 inside depth containers. Levels alternate so that each close is checked against its own
+// opening, and so that the limit is met only if arrays and objects both count.
+std::string Nested(size_t depth) {
+  std::string text;
+  // Even i opens an array and odd i an object, whose value is the next level or the 0.
+  for (size_t i = 0; i < depth; ++i) text += i % 2 == 0 ? "[" : "{\"k\":";
+  text += "0";
+  // Closes from the inside out. The test reads i before the decrement because an unsigned i can't
+  // go below 0 to end the loop.
+  for (size_t i = depth; i-- > 0;) text += i % 2 == 0 ? "]" : "}";
+  return text;
+}
+
 TEST(CheckSyntaxTest, NamesTheFirstFaultAndItsOffset) {
-  // The text member owns its bytes because the last case is built at run time; want can be a view
+  // The text member owns its bytes because the last two are built at run time; want can be a view
   // since it points at literals.
   const struct {
     std::string text;
@@ -54,24 +67,24 @@
       {R"({"x":'a'})", "invalid character '\\'' at offset 5 looking for beginning of value"},
       {R"({"x":nul)", "unexpected end of JSON input"},
       {R"({"x":"abc)", "unexpected end of JSON input"},
+      {"-", "unexpected end of JSON input"},
+      {"1.", "unexpected end of JSON input"},
+      {"1e+", "unexpected end of JSON input"},
       {std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']'), "JSON nested too deeply"},
+      {Nested(kMaxDepth + 1), "JSON nested too deeply"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Check(c.text), c.want) << c.text;
+    // The prefix keeps the deeply nested texts from flooding a failure report.
+    EXPECT_EQ(Check(c.text), c.want) << c.text.substr(0, 80);
   }
 }
 
 TEST(CheckSyntaxTest, AcceptsWhatTheGrammarAllows) {
-  // Levels alternate so that each close is checked against its own opening.
-  std::string mixed;
-  // Even i opens an array and odd i an object, so the innermost level, i = 9999, is an object
-  // whose value is the 0 added next. That makes exactly kMaxDepth levels, the deepest nesting
-  // still accepted.
-  for (size_t i = 0; i < kMaxDepth; ++i) mixed += i % 2 == 0 ? "[" : "{\"k\":";
-  mixed += "0";
-  // Closes from the inside out, starting with "}" for i = 9999. The test reads i before the
-  // decrement because an unsigned i can't go below 0 to end the loop.
-  for (size_t i = kMaxDepth; i-- > 0;) mixed += i % 2 == 0 ? "]" : "}";
+  // Only two levels deep, but with kMaxDepth containers of each kind side by side, so it is
+  // accepted only if the close of an array and that of an object both give their level back.
+  std::string wide = "[";
+  for (size_t i = 0; i < kMaxDepth; ++i) wide += "[],{},";
+  wide += "0]";
   const std::string kCases[] = {
       "null",
       " 7 ",
@@ -79,7 +92,8 @@
       "\"\xff\xfe invalid UTF-8 is not the grammar's concern\"",
       R"({"a":[1,-0,0.5,1e400,-1.5E-7,123456789012345678901234567890,true,false,null,{},[]]})",
       " {\n \"id\" : 7 ,\t\"type\":4 }\r\n",
-      mixed,
+      Nested(kMaxDepth),
+      wide,
   };
   for (const auto& text : kCases) {
     // The prefix keeps the deeply nested text from flooding a failure report.
@@ -87,5 +101,22 @@
   }
 }
 
+TEST(CheckSyntaxTest, ReportsTheEndOfACutText) {
+  // Each text is an object or array that its last byte closes, so no shorter prefix is complete.
+  constexpr std::string_view kTexts[] = {
+      R"({"a":[1,-0,0.5,1e400,-1.5E-7,1e+2,true,false,null,{},[]]})",
+      R"(["a\"\\\/\b\f\n\r\t\u00e9\ud800"])",
+      "{\n \"id\" : 7 ,\t\"type\":4 }",
+  };
+  for (std::string_view text : kTexts) {
+    // The rest of the text stays in memory behind each prefix, so a read past the end of the view
+    // would find the very bytes that complete it.
+    for (size_t n = 0; n < text.size(); ++n) {
+      EXPECT_EQ(Check(text.substr(0, n)), "unexpected end of JSON input") << text.substr(0, n);
+    }
+    EXPECT_EQ(Check(text), "ok") << text;
+  }
+}
+
 }  // namespace
 }  // namespace sdk::json
